When a check on the sending readers fails in the fuzzer, the source shows only the condition that did not hold. The reader cannot tell which value a header was read as, which wait broke its cap, how many requests went out or which answers were scripted, and has to rerun the input in a debugger.

For the header value readers, the waits and request counts of the Discord, REST and GraphQL throttle checks, and the gh answer round trip, a failing check should first say on standard error what it was looking at. Passing inputs stay silent, and no check gets weaker.

The checks here compare values that the code under test computes from the fuzz input: a duration read from a header, a wait that a client recorded, the number of requests a transport received. Each one hands a bare boolean expression to `FUZZ_CHECK`. That macro comes from the fuzz support header, and it probably prints the expression and ends the process. Whatever it prints, it receives only the expression, so it has no way to know the operands.

That is a real gap for waits. If `wait.duration <= options.max_wait` is false, the useful facts are the duration, the cap and the wait's reason, because the reason says which rule of the client produced the wait. The loop has all three at hand and drops them. The saved input does not make up for this, since it is raw bytes split at NULs, and the waits only appear after a whole scripted exchange on a fake clock.

The request counts have the same problem. Knowing that more requests went out than the bound allows is a start, but one request too many suggests an off-by-one in the retry count, while dozens suggest a loop that does not end on its own. The sequence of scripted statuses matters as well, because 429 and 5xx answers are counted by different rules in the Discord client.

I could change `FUZZ_CHECK` to accept a message, but it belongs to a shared header that other fuzz targets probably use, and the need here is local. I could also print a line before each check whenever a separately written condition fails. That would put every bound in the source twice, and the two copies could drift until the report contradicts the check.

So I want a small wrapper, `reported`, that takes the condition's value and a callable, prints the callable's text to standard error when the value is false, and returns the value unchanged. It sits inside `FUZZ_CHECK`, so each bound is written once and the macro still decides what a failure does. The check also stays at its own line in its own function, which keeps a file and line report, if the macro gives one, as precise as it is today.

The callable matters for speed. A fuzz target runs these checks an enormous number of times and nearly all of them hold, so building strings eagerly for every wait would be wasted work. With a lambda the text is built only when the condition is false. The passing path gains a call that the compiler can most likely inline and, for the call limit, no new string at all, because `again` is already built there.

Header values come straight from the input, so they may hold control bytes, quotes or very long runs. Printing them raw could garble a terminal or split the report over several lines. `shown` therefore writes printable ASCII as it is, turns every other byte, as well as a quote or a backslash, into a two-digit hex escape, and stops after 200 bytes. When it cuts, it appends the full length, so a shortened value is not mistaken for a complete one.

Take a Discord wait with the reason "throttled" and a duration of 61000 ms, against a cap of 60000 ms, after scripted answers 429 and 200. Under the present lines the condition is false and `FUZZ_CHECK` gets nothing but that. Under the new lines standard error first receives: Discord client: wait "throttled" of 61000 ms, allowed 0 to 60000 ms; answers 429, 200. Then `FUZZ_CHECK` receives the same false value as before.

For an input that passes, take the header value 3/40. The call limit reader should give `used` 3 and `size` 40, `again` becomes 3/40, and both checks hold under the present and the new lines, with nothing printed. The one difference in that block is that `again` is built before the sign check instead of after it, so that both checks can share one description. Formatting two integers has no side effect that could change either result.

The REST loop needs a little more care because its cap depends on the reason: `options.retry.max_total_wait` for everything except "call_limit", and 1000 * 1000 ms for that one. I give the chosen cap a name so that the check and the report use the same value. The two checks on the duration become one condition joined with `&&`, which accepts exactly the same durations. If it fails, the printed number shows which end was crossed. The neighbouring check that the token is absent from the error message stays as it is, since its expression already says what went wrong.

The request bounds also get names, `sent` and `most`, with the same arithmetic as now. The bound is 2 times the sum of the two attempt limits for Discord, pages times attempts for REST, and 3 times `max_attempts` for the throttle. Reading `transport.requests().size()` once into `sent` guarantees that the reported number is the one that was compared.

For gh, the round trip can fail in two distinct ways: the text written out again is not recognised as an answer at all, or it is read as a different answer. The present comparison folds both into one false value. Keeping the second parse in `reread` lets the report tell them apart and show the start of the text that was parsed. The comparison is still between the two optionals, so the check is just as strict.

The durations go through `duration_cast` in `in_ms`, so the helper does not depend on the exact duration type each reader returns. A fraction of a millisecond would be cut off in the report, but the comparison itself still uses the uncut value. Standard error is unbuffered by default, so the line should be out even if the process aborts immediately afterwards. I use `std::fprintf` because the code already relies on `cstdio` for `std::snprintf`.

The existing corpus should pin down that nothing new fails and that nothing is printed for inputs that pass. To see the reports themselves, I would lower one cap locally, for example the Discord one in the check, replay an input with a throttled answer and confirm that the line names the reason, the duration, the cap and the statuses before the run ends. A value with a carriage return is worth replaying too, because it must come out as \x0d on one line.

@@ -42,6 +42,63 @@
 namespace gh = integrations::github::gh_runner;
 namespace gh_service = integrations::github::gh_service;
 
+// `holds` as it is, for FUZZ_CHECK; when it is false, the text `describe`
+// gives goes to standard error first. The text is built only then: checks
+// that hold stay cheap and silent.
+template <typename Describe>
+bool reported(bool holds, const Describe& describe) {
+  if (!holds) std::fprintf(stderr, "%s\n", describe().c_str());
+  return holds;
+}
+
+// Bytes of the input as one quoted line: a byte that is not printable ASCII,
+// a quote or a backslash as \xNN; a long text is cut and its length given.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t MAX_SHOWN = 200;
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, MAX_SHOWN)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += DIGITS[byte >> 4U];
+      text += DIGITS[byte & 0x0fU];
+    }
+  }
+  text += '"';
+  if (bytes.size() > MAX_SHOWN) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+template <typename Duration>
+std::string in_ms(Duration duration) {
+  return std::to_string(std::chrono::duration_cast<milliseconds>(duration).count()) + " ms";
+}
+
+// The scripted answers' statuses, in order: "429, 200".
+std::string statuses_of(const std::vector<net::Response>& answers) {
+  std::string text;
+  for (const auto& answer : answers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(answer.status);
+  }
+  return text;
+}
+
+std::string wait_text(const net::Wait& wait, milliseconds cap,
+                      const std::vector<net::Response>& answers) {
+  return "wait " + shown(wait.reason) + " of " + in_ms(wait.duration) + ", allowed 0 to " +
+         in_ms(cap) + "; answers " + statuses_of(answers);
+}
+
+std::string count_text(std::size_t sent, std::size_t most,
+                       const std::vector<net::Response>& answers) {
+  return std::to_string(sent) + " requests sent, allowed " + std::to_string(most) +
+         "; answers " + statuses_of(answers);
+}
+
 // "429\nRetry-After: 2\n\n{...}": a status line (200 when it is not a
 // number), header lines up to an empty line, then the body.
 net::Response scripted_answer(std::string_view text) {
@@ -94,14 +151,21 @@
 void check_header_values(std::string_view value) {
   const auto now = FakeClock::START + std::chrono::hours(1);
   if (const auto wait = net::parse_retry_after(value, now)) {
-    FUZZ_CHECK(*wait >= milliseconds(0) && *wait <= net::MAX_SERVER_WAIT);
+    FUZZ_CHECK(reported(*wait >= milliseconds(0) && *wait <= net::MAX_SERVER_WAIT, [&] {
+      return "Retry-After " + shown(value) + " read as " + in_ms(*wait) + ", allowed 0 to " +
+             in_ms(net::MAX_SERVER_WAIT);
+    }));
   }
   if (const auto limit = rest::parse_call_limit(value)) {
-    FUZZ_CHECK(limit->used >= 0 && limit->size > 0);
     const std::string again = std::to_string(limit->used) + "/" + std::to_string(limit->size);
-    FUZZ_CHECK(rest::parse_call_limit(again) == limit);
-  }
-  if (const auto seconds = discord::parse_seconds(value)) FUZZ_CHECK(*seconds >= milliseconds(0));
+    const auto describe = [&] { return "call limit " + shown(value) + " read as " + again; };
+    FUZZ_CHECK(reported(limit->used >= 0 && limit->size > 0, describe));
+    FUZZ_CHECK(reported(rest::parse_call_limit(again) == limit, describe));
+  }
+  if (const auto seconds = discord::parse_seconds(value)) {
+    FUZZ_CHECK(reported(*seconds >= milliseconds(0),
+                        [&] { return "seconds " + shown(value) + " read as " + in_ms(*seconds); }));
+  }
   (void)rest::errors_message(value);
 }
 
@@ -117,11 +181,16 @@
   (void)client.get_user("1");
   (void)client.search_guild_member("2", "name", 10, "name");
   for (const auto& wait : client.waits()) {
-    FUZZ_CHECK(wait.duration >= milliseconds(0) && wait.duration <= options.max_wait);
+    FUZZ_CHECK(reported(wait.duration >= milliseconds(0) && wait.duration <= options.max_wait, [&] {
+      return "Discord client: " + wait_text(wait, options.max_wait, answers);
+    }));
   }
   // Two calls, each at most its 429 attempts plus its retries.
-  FUZZ_CHECK(transport.requests().size() <=
-             2U * static_cast<unsigned>(options.max_throttled_attempts + options.retry.max_attempts));
+  const std::size_t sent = transport.requests().size();
+  const std::size_t most =
+      2U * static_cast<unsigned>(options.max_throttled_attempts + options.retry.max_attempts);
+  FUZZ_CHECK(reported(sent <= most,
+                      [&] { return "Discord client: " + count_text(sent, most, answers); }));
 }
 
 void check_rest(const std::vector<net::Response>& answers) {
@@ -136,13 +205,15 @@
   const auto orders = service.orders();
   if (!orders) FUZZ_CHECK(orders.error().message.find("fuzz-token") == std::string::npos);
   for (const auto& wait : service.waits()) {
-    FUZZ_CHECK(wait.duration >= milliseconds(0));
-    FUZZ_CHECK(wait.duration <= (wait.reason != "call_limit"
-                                     ? options.retry.max_total_wait
-                                     : milliseconds(1000 * 1000)));
-  }
-  FUZZ_CHECK(transport.requests().size() <=
-             static_cast<std::size_t>(options.max_pages * options.retry.max_attempts));
+    const milliseconds cap = wait.reason != "call_limit" ? options.retry.max_total_wait
+                                                         : milliseconds(1000 * 1000);
+    FUZZ_CHECK(reported(wait.duration >= milliseconds(0) && wait.duration <= cap,
+                        [&] { return "REST listing: " + wait_text(wait, cap, answers); }));
+  }
+  const std::size_t sent = transport.requests().size();
+  const auto most = static_cast<std::size_t>(options.max_pages * options.retry.max_attempts);
+  FUZZ_CHECK(reported(sent <= most,
+                      [&] { return "REST listing: " + count_text(sent, most, answers); }));
 }
 
 void check_throttle(const std::vector<net::Response>& answers) {
@@ -155,9 +226,14 @@
                              .body = R"({"query":"{ shop { name } }"})"};
   for (int round = 0; round < 3; ++round) (void)send(request);
   for (const auto& wait : cost.waits()) {
-    FUZZ_CHECK(wait.duration >= milliseconds(0) && wait.duration <= options.max_wait);
-  }
-  FUZZ_CHECK(transport.requests().size() <= 3U * static_cast<unsigned>(options.max_attempts));
+    FUZZ_CHECK(reported(wait.duration >= milliseconds(0) && wait.duration <= options.max_wait, [&] {
+      return "GraphQL throttle: " + wait_text(wait, options.max_wait, answers);
+    }));
+  }
+  const std::size_t sent = transport.requests().size();
+  const std::size_t most = 3U * static_cast<unsigned>(options.max_attempts);
+  FUZZ_CHECK(reported(sent <= most,
+                      [&] { return "GraphQL throttle: " + count_text(sent, most, answers); }));
   if (const auto status = cost.last_status()) {
     const auto available = cost.available_now();
     FUZZ_CHECK(available.has_value());
@@ -172,7 +248,11 @@
     std::string again = "HTTP/2.0 " + std::string(status) + "\r\n";
     for (const auto& [name, value] : answer->headers.fields()) again += name + ": " + value + "\r\n";
     again += "\r\n" + answer->body;
-    FUZZ_CHECK(gh::parse_included(again) == answer);
+    const auto reread = gh::parse_included(again);
+    FUZZ_CHECK(reported(reread == answer, [&] {
+      return "gh answer written out as " + shown(again) +
+             (reread ? " reads back as another answer" : " does not read back as an answer");
+    }));
   }
   integrations::core::platform::RunOutput run;
   run.exit_status = exit_status;
